The default benchmark run reports storing, recall and open, but says nothing about working on one stored memory. Nobody can see what ZorvaDb::get_memory, update_memory and forget cost over the storage calls beneath them, so a slowdown there passes unnoticed.

Report p50 and p99 for these three on a populated database, beside StorageEngine::load_memory, update_memory and delete_memory on the same records, with the p50 ratio. ZORVA_BENCH_SMALL should scale the population down too. The run should fail if the forgets did not take effect. The recall line must print as it does today. Three more output lines and a longer run are fine.

The default run calls bench_store and then bench_recall, and the comment at the top promises store, recall and open figures, each beside a peer. The operations a host performs on a single memory it already has, namely reading it by id, rewriting it and forgetting it, have no figure at all. I want them measured in the same way: the engine call next to the storage call that does the bare record work, in the same run.

The gap matters because the engine does more than storage in these calls. By its contract, update_memory on the handle takes the old index entries out and puts new ones in, and forget removes the memory from the page map, every index and the graph, while storage only rewrites or frees one page. The cost of that extra work is what the comparison should show. It probably grows with the number of indexed memories, so an almost empty database would give a flattering number.

That decides the population. I use 10000 memories, and 2000 when ZORVA_BENCH_SMALL is set, which are the same sizes the first recall benchmark uses. Five hundred operations of each kind are enough for a p99 that is not simply the maximum: percentile takes index 495 of 500 sorted values, so four samples lie above it. For p50 it takes index 250.

Both sides need identical records, because record size drives the log and page cost. populate already builds batches of up to 1,000 nodes and hands them to store_batch. I give it an optional StorageEngine pointer, and each batch goes to that engine first, by const reference, before it is moved into the database. The default is a null pointer, so the existing call in bench_recall compiles and behaves as it does now, and the random numbers are drawn in the same order.

The storage calls take page ids, not memory ids. Collecting the result of every store_memory_batch would work, but populate would then have to return something that only one caller wants. scan_memory_ids on the peer engine gives exactly the pairs of id and page I need after the fact, and its contract says it costs one small read per page instead of reading and decoding every record.

The pairs come back in page order, and touching pages in sequence would be kinder than real use. I shuffle them with the seeded generator and take the first 500. They are distinct records, since each node is stored once on each side. That matters for forget, where a repeated id would turn the second call into a no-op on the engine side and an error on the storage side.

For the rewrites I build the replacement nodes before any clock starts. Each is a fresh node with a number beyond the population and the id of a chosen record, so text and vector both change and the engine cannot get by with an unchanged embedding. With 10000 stored, the first replacement reads "memory number 10000 about topic9", because 10000 % 97 is 9. Building nodes inside the timed loop would charge vector generation and formatting to both sides and pull the ratio towards 1.

I time each call by itself and alternate between the sides, as the recall loop does with its two searches. The alternative is a rate over the whole loop, as the store lines print. A rate would hide the tail, and writes are where the tail is interesting: each synced change waits for the log. Alternating also means that a slow spell of the disk falls on both columns and not on just one of them. The clock is read before the result is checked, so neither the check nor the destruction of a loaded node is counted.

The recall printf already has the shape I need: engine p50 and p99, then a peer with p50 and p99, then the ratio of the p50 values. I move that format into one function that takes the operation, the memory count and the name of the peer, and let recall use it. The label is printed with %-11s, and "recall k=10" is exactly 11 characters long. For n = 2000 the line begins "recall k=10 on   2000  engine p50" under the present code and under the new code alike. "get", "update" and "forget" are padded to the same column.

The recall loop itself stays as it is. Only hits is checked there, while the result of hybrid_search is kept in raw and never examined, so forcing that loop through the shared timing template would require has_value on a value for which the code makes no such claim. Sharing just the printing avoids that question.

The order of the three measurements is get, update, forget, on the same 500 records. Reading comes first, so it sees records as they were stored, and forgetting comes last because nothing can follow it. The reads run in the process that has just written the records, so the handle may answer some from its record cache. I consider that a fair picture of a running host, but it is not a cold-start figure, and the comment on the function says so.

One trap is that forget returns success for an unknown id. If the ids were wrong for some reason, the benchmark would print an excellent and meaningless number. After the forgets I therefore compare memory_count with stored - ops, which is 9500 for the full run and 1500 for the small one, and exit with a message when they differ. The storage side needs no such check, since delete_memory refuses a page that holds no data.

The database is opened with bulk_config, which turns deduplication and inference off, because population is not being measured and inference would only slow it down. An update goes through neither of them by contract, so the update figure does not depend on that choice. It does mean that the graph has no inferred edges, so forget is measured for memories without relations. Forgetting well-connected memories is a separate question, and I leave it out of this figure and say so in the comment.

There is no unit test around this program, so what I would check is its output. A run with ZORVA_BENCH_SMALL set should print the three new lines with "on   2000" between the store and recall figures, exit with 0, and show the recall lines in their present format. The values are printed in milliseconds with three decimals, so a very fast get may show only a few thousandths, but the ratio is computed from the unrounded values and stays usable.

@@ -3,6 +3,10 @@
 //              store_batch, beside StorageEngine::store_memory(_batch);
 //   recall     ZorvaDb::recall_similar p50/p99 on 10k and 100k memories,
 //              beside IndexManager::hybrid_search on the same indexes;
+//   records    ZorvaDb::get_memory, update_memory and forget p50/p99 on 10k
+//              memories, beside StorageEngine::load_memory, update_memory
+//              and delete_memory of the same records in a directory of
+//              their own;
 //   open       ZorvaDb::open_with_config of a closed 100k-memory directory,
 //              beside StorageEngine::open and the full record scan that
 //              rebuilds the page map, on the same files, and beside the id
@@ -83,10 +87,14 @@
   return std::move(*db);
 }
 
-void populate(ZorvaDb& db, size_t n, std::mt19937_64& rng) {
+// Stores n memories in batches of 1,000; with `beside`, the same records go
+// into that engine too.
+void populate(ZorvaDb& db, size_t n, std::mt19937_64& rng,
+              storage::StorageEngine* beside = nullptr) {
   for (size_t done = 0; done < n;) {
     std::vector<MemoryNode> batch;
     for (size_t i = 0; i < 1000 && done < n; ++i, ++done) batch.push_back(node(rng, done));
+    if (beside != nullptr && !beside->store_memory_batch(batch).has_value()) std::exit(1);
     if (!db.store_batch(std::move(batch)).has_value()) std::exit(1);
   }
 }
@@ -94,6 +102,36 @@
 double percentile(std::vector<double> v, double p) {
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
+}
+
+// One line for an operation on a database of n memories: the engine's
+// latencies, its peer's, and the ratio of their medians.
+void print_latencies(const char* what, size_t n, const char* peer,
+                     const std::vector<double>& engine_ms, const std::vector<double>& peer_ms) {
+  std::printf("%-11s on %6zu  engine p50 %.3f ms p99 %.3f ms   %s p50 %.3f ms "
+              "p99 %.3f ms   ratio p50 %.2f\n",
+              what, n, percentile(engine_ms, 0.5), percentile(engine_ms, 0.99), peer,
+              percentile(peer_ms, 0.5), percentile(peer_ms, 0.99),
+              percentile(engine_ms, 0.5) / percentile(peer_ms, 0.5));
+}
+
+// Times engine_op(i) and storage_op(i) in turn for every i below ops, each
+// call alone, and prints their latencies. A failed call ends the run.
+template <class EngineOp, class StorageOp>
+void bench_beside_storage(const char* what, size_t n, size_t ops, EngineOp engine_op,
+                          StorageOp storage_op) {
+  std::vector<double> engine_ms, storage_ms;
+  for (size_t i = 0; i < ops; ++i) {
+    auto t = Clock::now();
+    const auto by_engine = engine_op(i);
+    engine_ms.push_back(seconds_since(t) * 1e3);
+    if (!by_engine.has_value()) std::exit(1);
+    t = Clock::now();
+    const auto by_storage = storage_op(i);
+    storage_ms.push_back(seconds_since(t) * 1e3);
+    if (!by_storage.has_value()) std::exit(1);
+  }
+  print_latencies(what, n, "storage", engine_ms, storage_ms);
 }
 
 void bench_store(const std::string& root, size_t singles, size_t batches) {
@@ -132,6 +170,47 @@
               storage_batch, storage_batch / engine_batch);
 }
 
+// Reads, rewrites and forgets `ops` of `stored` memories, picked at random
+// (precondition: ops <= stored). The process that stored them reads them,
+// so this is no cold start; the memories have no relations.
+void bench_records(const std::string& root, size_t stored, size_t ops) {
+  std::mt19937_64 rng(3);
+  auto db = open_or_die(root + "/records_engine", bulk_config());
+  auto st = storage::StorageEngine::open(root + "/records_storage");
+  if (!st.has_value()) std::exit(1);
+  populate(*db, stored, rng, st->get());
+
+  // (id, page in the peer's files), out of page order.
+  auto records = (*st)->scan_memory_ids();
+  if (records.size() != stored) {
+    std::fprintf(stderr, "storage lists %zu of %zu memories\n", records.size(), stored);
+    std::exit(1);
+  }
+  std::shuffle(records.begin(), records.end(), rng);
+  // New text, vector and tag under the old ids, made before any timing.
+  std::vector<MemoryNode> changed;
+  for (size_t i = 0; i < ops; ++i) {
+    changed.push_back(node(rng, stored + i));
+    changed.back().id = records[i].first;
+  }
+
+  bench_beside_storage(
+      "get", stored, ops, [&](size_t i) { return db->get_memory(records[i].first); },
+      [&](size_t i) { return (*st)->load_memory(records[i].second); });
+  bench_beside_storage(
+      "update", stored, ops, [&](size_t i) { return db->update_memory(changed[i]); },
+      [&](size_t i) { return (*st)->update_memory(records[i].second, changed[i]); });
+  bench_beside_storage(
+      "forget", stored, ops, [&](size_t i) { return db->forget(records[i].first); },
+      [&](size_t i) { return (*st)->delete_memory(records[i].second); });
+  // forget succeeds for an unknown id too: make sure it had work to do.
+  if (db->memory_count() != stored - ops) {
+    std::fprintf(stderr, "%zu memories left after forgetting %zu of %zu\n", db->memory_count(),
+                 ops, stored);
+    std::exit(1);
+  }
+}
+
 void bench_recall(const std::string& dir, size_t n, size_t queries, bool report_open) {
   std::mt19937_64 rng(2);
   {
@@ -153,11 +232,7 @@
     auto raw = db->index_manager().hybrid_search(v, std::nullopt, std::nullopt, 30);
     index_ms.push_back(seconds_since(t) * 1e3);
   }
-  std::printf("recall k=10 on %6zu  engine p50 %.3f ms p99 %.3f ms   hybrid search p50 %.3f ms "
-              "p99 %.3f ms   ratio p50 %.2f\n",
-              n, percentile(engine_ms, 0.5), percentile(engine_ms, 0.99),
-              percentile(index_ms, 0.5), percentile(index_ms, 0.99),
-              percentile(engine_ms, 0.5) / percentile(index_ms, 0.5));
+  print_latencies("recall k=10", n, "hybrid search", engine_ms, index_ms);
   if (report_open) {
     if (!db->close().has_value()) std::exit(1);
     db.reset();
@@ -269,6 +344,7 @@
   const bool small = std::getenv("ZORVA_BENCH_SMALL") != nullptr;
   zorvadb::testing::TempDir tmp;
   zorvadb::bench_store(tmp.path(), small ? 50 : 300, small ? 5 : 30);
+  zorvadb::bench_records(tmp.path(), small ? 2000 : 10000, 500);
   zorvadb::bench_recall(tmp.file("r10k"), small ? 2000 : 10000, 500, false);
   zorvadb::bench_recall(tmp.file("r100k"), small ? 5000 : 100000, 500, true);
   return 0;
